When one entry in the middle of a charging dinosaur's waypoint list is unset or its object is gone, the dinosaur stops steering there and runs straight on for good. It should head for the next waypoint that still exists, wrapping around, with currentWaypoint following. With no waypoint left, it should still run straight.

Update() resets an out-of-range currentWaypoint to 0 and then takes whatever Waypoints holds at that index. If Get() returns null there, the whole `if (waypoint)` block is skipped. That block also contains the only step in Update() that moves on to the next waypoint, so a gap is permanent: the index stays on the missing entry and Translate carries the dinosaur along its last heading every frame. Waypoints is a designer-filled list of Refs, so an unset slot or a destroyed object in the middle is a plausible state.

I resolve the index before the object is fetched. A file-local function, FirstPresentWaypoint, starts at currentWaypoint, walks the list once with wrapping, and returns the first index whose Ref still yields an object. Adding an else branch that advances by one would also get past the gap, but it would spend one unsteered frame on each missing entry and would cycle the index endlessly when nothing is left. Erasing dead entries would alter a public designer list and shift its indices, so I leave the list alone.

Take three entries where index 1 is unset and currentWaypoint is 1. At present waypoint is null, the index stays 1, and with Speed 6 and a 0.5 s frame the dinosaur moves 3 units straight ahead. With the search, currentWaypoint becomes 2 in that same frame and the dinosaur faces that object before it moves the same 3 units. If the current entry is present, the search returns it immediately and the frame runs as before.

If no entry is present, the function returns its starting index, so the fetch still gives null and the dinosaur keeps running straight. An empty list skips the loop, which also avoids a modulo by zero. The search does not depend on `test`, so the index can pass a gap while the dinosaur backs away, just as reaching a waypoint can already advance it then. The comment about a missing waypoint has to be narrowed to the case where none is left. Tests should pin down a gap in the middle, a gap at the end that wraps to index 0, and a list with every entry missing that keeps its index and heading.

@@ -17,6 +17,20 @@
 #include "platform/scene/reflect.h"
 
 namespace game {
+
+namespace {
+
+// The first index from `start` on, wrapping, whose object still exists; `start` itself when none does.
+int32_t FirstPresentWaypoint(const std::vector<platform::Ref<platform::SceneObject>>& waypoints, int32_t start) {
+  const int32_t n = static_cast<int32_t>(waypoints.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = (start + i) % n;
+    if (waypoints[static_cast<size_t>(at)].Get()) return at;
+  }
+  return start;
+}
+
+}  // namespace
 
 void AttackerMove::OnEnable() {
   platform::SceneManager& scenes = manager();
@@ -54,6 +68,8 @@
   platform::Transform& self = transform();
   const int32_t n = static_cast<int32_t>(Waypoints.size());
   if (currentWaypoint < 0 || currentWaypoint >= n) currentWaypoint = 0;
+  // Entries that are unset or whose object is gone are passed over, so a gap does not end the path.
+  currentWaypoint = FirstPresentWaypoint(Waypoints, currentWaypoint);
   platform::SceneObject* waypoint = n > 0 ? Waypoints[static_cast<size_t>(currentWaypoint)].Get() : nullptr;
   if (waypoint) {
     platform::Vec3 to = waypoint->transform().position() - self.position();
@@ -64,8 +80,8 @@
     if (to.Length() < kWaypointReach) currentWaypoint = (currentWaypoint + 1) % n;
   }
   const float step = Speed * dt;
-  // With Speed 6 and a frame of 0.5 s the step is 3, applied as +3 forward or -3 backward. A
-  // missing waypoint skips only the steering above, and the dinosaur keeps moving straight.
+  // With Speed 6 and a frame of 0.5 s the step is 3, applied as +3 forward or -3 backward. Having
+  // no waypoint left skips only the steering above, and the dinosaur keeps moving straight.
   self.Translate({0.0f, 0.0f, test ? step : -step});
 }
 
